The game failure tests start a real game only where it ends by itself with an exit status. No test kills a running game and checks the error box, and no test has two games running at once, so a lost signal or a report naming the wrong game would go unnoticed. Please cover both cases with live processes, including whether the launcher still counts each game as running. The tests that start a game also repeat the same emulator and configuration setup. That setup should exist once, and a held game that cannot be released should fail its test.

The two slots that start a game today are failedGameShowsWhy and gameOutlivesTheProgram. The first sets EXIT to "2" for the GAME command, and the second sets it to "3" and lets the game finish after the windows have closed. In both, the process chooses its own ending. Neither one produces an ending by signal while the launcher is still there to see it.

The launcher treats such an ending differently. GameLauncher documents that a game ended by a signal is reported as "%s was ended by signal %d (%s)", without any of the error output. The report slot is probably able to check that text from plain values, but values passed in by hand say nothing about whether the launcher recognises a signal in the wait status of a real child. That step between the process and the text is what I want covered.

The second gap is concurrency. A GameLauncher keeps a list of watches and takes a game name with every start, so several games may run at once, and each ending has to be matched to its own name and its own error output. A mix-up between watches would pass a test that only ever has one game running. The same applies to isRunning, which answers by name.

For the killed game I go through the main window, as failedGameShowsWhy does, because what the user sees is the error box. The game has to be alive when the signal arrives, otherwise the test races against its normal exit. gameOutlivesTheProgram already has the right tool for that, a FIFO named in the GAME FIFO setting, which the game blocks on until somebody opens the other end. I reuse it, so no sleep is needed.

With that in place the values are simple. The configuration names pacman.zip, the game is held, and the test sends SIGKILL to lastStarted(). The error list must then be exactly one entry, "pacman was ended by signal 9 (SIGKILL)". I also set EXIT to "2" and give the game a line for stderr. If the launcher took the ending for an ordinary one, or appended output to a signal report, the comparison would fail.

I pick SIGKILL because the process can neither catch nor ignore it, and because it leaves no core file behind. The child is the game process itself: gameOutlivesTheProgram already passes the pid from lastStarted() to waitpid, so signalling that pid reaches the game and not some wrapper around it.

For two games at once I use a GameLauncher directly. Going through the window would need a second configuration and would bring in whatever the Run command does while another game is active, which is not the subject here. A direct start with the emulator's path and the game as the only argument matches the command that Launcher documents, where the arguments are the game followed by the translated switches, and there are no switches in this case.

Each of the two games gets its own FIFO, its own stderr text and its own status. The settings are environment variables, so a game takes the values that are set when it starts, and changing them before the second start should not affect the first. I hold both games because I would otherwise have to clear the FIFO setting for the second one, and how the emulator treats an empty setting is something I would have to check.

The release order is the reverse of the start order. pacman starts first with status 3 and "first" on stderr, then galaga starts with status 5 and "second". Releasing galaga must give "galaga ended with status 5 (no such system)\nsecond" while isRunning still says yes for pacman and no for galaga. Releasing pacman then gives "pacman ended with status 3 (fatal error)\nfirst". A launcher that reported the oldest watch regardless of which process ended would fail at the first of these two points.

Checking isRunning right after the spy returns is safe. QSignalSpy::wait runs the event loop and comes back only once the handler that emitted the signal has returned to that loop, so the launcher has finished its own bookkeeping by then. No extra round of event processing is needed before the question is asked.

Two more slots would mean two more copies of the setup. The present ones each create a ScratchDir, an Environment with its own home, a CurrentDir and a FakeMame, and then write a mame.cfg of 12 empty lines and a configuration of 54 lines with the archive in line 1 and the emulator in line 40. Only the archive differs between them. I gather this into a struct called OneGame that takes the archive, and I keep a local reference named fake in the existing tests so that their remaining lines read as they do now.

The order of the members in that struct matters. They are made in declaration order and destroyed in reverse, which is how the local variables behave today. The scratch directory therefore has to come first, so that it is removed only after the previous current directory has been restored and the emulator's variables have been unset. Making the home through a member initialiser keeps it ahead of the directory change, as in the present tests.

The FIFO handling belongs in the same struct, and the release has a weakness worth mending while it moves. Today the test opens the FIFO for writing and closes the descriptor without looking at either result. If the open fails, for instance because a signal interrupts it, fd is -1, close(-1) fails unnoticed, and the waitpid that follows can wait forever for a game that is still blocked. In the new form an interrupted open is tried again, and any other failure returns false, which QVERIFY turns into a failed test. The making of the FIFO also stays under QVERIFY, so a test still stops there if it fails.

The existing assertions keep their meaning: the same error texts, the same exit status 3 for the game that outlives the windows, and the same count of 2 calls. The new tests rest on text formats and meanings of a status that the launcher already has, so no program code has to change for them. The wait limit of 60000 milliseconds matches the one already used, and it only matters when something is broken.

@@ -16,12 +16,52 @@
 
 using namespace TestUtil;
 
+namespace {
+
+// What running a game needs: a home of its own, the emulator, and one configuration, for
+// `archive`. The members go in reverse order, so the scratch directory outlives all that uses it.
+struct OneGame {
+    explicit OneGame(const QByteArray &archive)
+    {
+        writeFile(fake.directory + "/mame.cfg", crlf(QList<QByteArray>(12)));
+        writeFile(root.file("configs/x.tvo"), crlf(configLines(54, {{1, archive}, {40, fake.program}})));
+    }
+
+    // Makes a FIFO at `fifo` and has the games started from now on wait there: opening it for
+    // reading blocks until a writer opens it, so such a game stays running until release().
+    bool hold(const QByteArray &fifo)
+    {
+        fake.on("GAME", "FIFO", fifo);
+        return ::mkfifo(fifo.constData(), 0600) == 0;
+    }
+    // Lets the game held at `fifo` go on. Opening for writing blocks until the game has the FIFO
+    // open for reading; closing it at once gives the game end-of-file.
+    static bool release(const QByteArray &fifo)
+    {
+        int fd;
+        do
+            fd = ::open(fifo.constData(), O_WRONLY);
+        while (fd < 0 && errno == EINTR);
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+    ScratchDir root;
+    Environment environment;
+    const QByteArray home = ownHome(root, environment);
+    CurrentDir current{root.mkdir("configs")};
+    FakeMame fake{root.file("emu")};
+};
+
+} // namespace
+
 class TestGameFailure : public QObject {
     Q_OBJECT
 private slots:
     void report_data();
     void report();
     void failedGameShowsWhy();
+    void killedGameShowsTheSignal();
+    void eachGameIsReportedByName();
     void gameOutlivesTheProgram();
 };
 
@@ -81,17 +121,12 @@
 
 void TestGameFailure::failedGameShowsWhy()
 {
-    ScratchDir root;
-    Environment environment;
-    ownHome(root, environment);
-    CurrentDir current(root.mkdir("configs"));
+    OneGame one("pacman.zip");
     // The on() settings decide how the program at fake.program behaves when it runs a game: here
     // two lines on stderr, then exit status 2.
-    FakeMame fake(root.file("emu"));
+    FakeMame &fake = one.fake;
     fake.on("GAME", "STDERR", "pacman.zip NOT FOUND\nRequired files are missing, the machine cannot be run.\n");
     fake.on("GAME", "EXIT", "2");
-    writeFile(fake.directory + "/mame.cfg", crlf(QList<QByteArray>(12)));
-    writeFile(root.file("configs/x.tvo"), crlf(configLines(54, {{1, "pacman.zip"}, {40, fake.program}})));
     ScriptedModals modals;
     ApplicationWindows windows;
     windows.Form1->lista->setItemIndex(0);
@@ -133,20 +168,12 @@
 
 void TestGameFailure::gameOutlivesTheProgram()
 {
-    ScratchDir root;
-    Environment environment;
-    ownHome(root, environment);
-    CurrentDir current(root.mkdir("configs"));
-    FakeMame fake(root.file("emu"));
-    const QByteArray fifo = root.file("hold");
-    // Opening a FIFO for reading blocks until a writer opens it, so the game given this path stays
-    // running until the test opens it for writing below.
-    QVERIFY(::mkfifo(fifo.constData(), 0600) == 0);
-    fake.on("GAME", "FIFO", fifo);
+    OneGame one("galaga.zip");
+    FakeMame &fake = one.fake;
+    const QByteArray fifo = one.root.file("hold");
+    QVERIFY(one.hold(fifo));
     fake.on("GAME", "STDERR", "bye\n");
     fake.on("GAME", "EXIT", "3");
-    writeFile(fake.directory + "/mame.cfg", crlf(QList<QByteArray>(12)));
-    writeFile(root.file("configs/x.tvo"), crlf(configLines(54, {{1, "galaga.zip"}, {40, fake.program}})));
     // Read inside the scope, since launcher() belongs to the windows that close at its end.
     pid_t pid;
     {
@@ -161,10 +188,7 @@
     // Signal 0 sends nothing and only checks that the process exists, so closing the windows did
     // not end the game.
     QCOMPARE(::kill(pid, 0), 0); // still running
-    // Opening for writing blocks until the game has the FIFO open for reading; closing it at once
-    // gives the game end-of-file.
-    const int fd = ::open(fifo.constData(), O_WRONLY); // lets it end
-    ::close(fd);
+    QVERIFY(OneGame::release(fifo)); // lets it end
     int status = 0;
     // waitpid succeeds only for a child of this test process; WIFEXITED with status 3 shows it
     // ended by itself rather than by a signal.
@@ -174,5 +198,59 @@
     QCOMPARE(fake.calls().size(), 2); // its vocabulary, then the game
 }
 
+void TestGameFailure::killedGameShowsTheSignal()
+{
+    OneGame one("pacman.zip");
+    // Held and never released, the game can end only by the signal; neither its status nor its
+    // output may show up in the report.
+    QVERIFY(one.hold(one.root.file("hold")));
+    one.fake.on("GAME", "STDERR", "a warning\n");
+    one.fake.on("GAME", "EXIT", "2");
+    ScriptedModals modals;
+    ApplicationWindows windows;
+    windows.Form1->lista->setItemIndex(0);
+    const GameLauncher &games = windows.Form1->launcher().games;
+    QSignalSpy ended(&windows.Form1->launcher(), &Launcher::gameFailed);
+    runCommand([&] { windows.Form1->RunConfiguration1Click(); });
+    QCOMPARE(modals.errors(), QStringList());
+    QVERIFY(games.isRunning("pacman"));
+    const pid_t pid = games.lastStarted();
+    QVERIFY(pid > 0);
+    QCOMPARE(::kill(pid, SIGKILL), 0);
+    QVERIFY(ended.wait(60000));
+    QCOMPARE(modals.errors(), QStringList{"pacman was ended by signal 9 (SIGKILL)"});
+    QVERIFY(!games.isRunning("pacman"));
+}
+
+// Two games run at once and end in the reverse order of their starts; each report has the name,
+// the status and the output of the game that ended.
+void TestGameFailure::eachGameIsReportedByName()
+{
+    OneGame one("pacman.zip");
+    GameLauncher launcher;
+    QSignalSpy ended(&launcher, &GameLauncher::gameFailed);
+    // A game takes the settings that stand when it starts, so each has its own FIFO.
+    const auto start = [&](const QByteArray &game, const QByteArray &errors, const QByteArray &status) {
+        one.fake.on("GAME", "STDERR", errors);
+        one.fake.on("GAME", "EXIT", status);
+        QString reason;
+        return one.hold(one.root.file(game))
+            && launcher.start(one.fake.program, QList<QByteArray>{game}, one.fake.directory, &reason, game);
+    };
+    QVERIFY(start("pacman", "first\n", "3"));
+    QVERIFY(start("galaga", "second\n", "5"));
+
+    QVERIFY(OneGame::release(one.root.file("galaga")));
+    QVERIFY(ended.wait(60000));
+    QCOMPARE(ended.at(0).at(0).toString(), QStringLiteral("galaga ended with status 5 (no such system)\nsecond"));
+    QVERIFY(!launcher.isRunning("galaga"));
+    QVERIFY(launcher.isRunning("pacman"));
+
+    QVERIFY(OneGame::release(one.root.file("pacman")));
+    QVERIFY(ended.wait(60000));
+    QCOMPARE(ended.at(1).at(0).toString(), QStringLiteral("pacman ended with status 3 (fatal error)\nfirst"));
+    QVERIFY(!launcher.isRunning("pacman"));
+}
+
 QTEST_MAIN(TestGameFailure)
 #include "tst_gamefailure.moc"
